While a drag rests at the top or bottom edge, the item view keeps scrolling, but the drop highlight and the host's answer still belong to the item that was under the mouse at the last move. The drop can then land on an item the host was never asked about. After a scroll under a resting, accepted drag, ask the host again, update the highlight, and let a drop at that point follow the newest answer, including a refusal. Also remove the highlight when the drag leaves the drop rectangle, when asking the host fails, or when the source allows none of the host's effects.

The scroll at the edges and the question to the host are two separate steps today. `dragOverEvent` calls `updateDragScroll` and then `OnDragOver`, and its action comes from that one answer. The callback that `updateDragScroll` hands to `m_dragScroll.mfMove` does nothing but call `OnDragScroll`. `QRVKOXDragScroll` repeats that callback on the clock while the drag stays in the band, because the platform sends drag moves only when the mouse moves.

So every repeated line of scrolling puts another item under a mouse that has not moved, and nobody reacts. The highlight belongs to an item, not to a screen position, so it probably travels away with the content. The drop, however, is delivered by point, since `dropEvent` passes `point` on to `OnDrop`. The user sees one item marked and drops on another.

Take a view with scroll position 0 and a move in the bottom band that first scrolls the view once and then lies over item 7. The left button is held, so the key state is 1, and the host leaves the preset effect at 1, which is a copy. Item 7 is highlighted. Now a clock tick scrolls by one row, and item 10 lies under the same point. With the present lines the highlight stays on item 7, the host is not asked about item 10, and a release hands the data over with whatever `event->dropAction()` says. With the new lines the tick sees that `mfGetScrollPos(1)` has changed and calls `OnDragOver` for the same point. The host answers for item 10, and item 10 gets the highlight if the host agrees.

I call `OnDragOver` again rather than only moving the highlight with `mfSetDropHighlight`. Moving the highlight alone would be shorter, but it would mark an item the host may refuse. `OnDragOver` already applies the adjustment of the point for the view's own drag, the drop rectangle and the host's question, so a tick and a move come to the same result for the same position.

The tick needs things that only the event knows: the data, the proposed action and the actions the source allows. They have to live somewhere between events, and `dropEvent` must also find the newest answer. I keep them in one file-local record, because a process takes part in one drag at a time; `mm_NowDragOwner` in the drag source is a process-wide value for the same reason. The record holds the view and the data through `QPointer`, so a destroyed view or released data makes it invalid instead of dangling.

The record is filled only at the end of `dragOverEvent`, once the event has been accepted, and it is cleared before `updateDragScroll` runs. This order solves two problems. First, `mfMove` may scroll once immediately, inside the event. With the record empty, that scroll does not ask the host, and the event asks it once directly afterwards, as it does now. Second, if the last event was refused, the platform probably does not deliver a drop until another move is accepted, so a tick must not show a highlight that promises one. In that case the view scrolls and stays without a highlight until the mouse moves.

At the end of the scroll range the ticks continue but the position does not change. Comparing the position before and after `OnDragScroll` keeps the host from being asked again and again for the same item. Hosts will notice the other ticks, though: they now get one more question for each scrolled line while an accepted drag rests at the edge. If the host's question throws, the catch ladder reports it for that line, just as it reports it for a move today.

A tick cannot answer the drag source, because there is no event to accept or ignore. The newest answer therefore has to count at the drop. `dropEvent` takes the record out and uses its action when the record belongs to this view, a scroll has produced an action, and the drop point equals the point of the last event. If the points differ, the stored answer concerns another position and the event's own `dropAction()` is used, as today. If the host refused after the scroll, the drop calls `OnDragLeave`, which takes the feedback away, and ignores the event without calling `OnDrop`.

To turn a tick's effect into an action I need the rule of `MfDropActionFor` without an event. I move its body into a local function that takes the proposed and the possible actions, and `MfDropActionFor` calls it. Its signature and results stay the same, which matters because the list view calls it as well.

The same highlight is wrong in three related places, and the scrolling makes the first one more likely. `OnDragOver` returns early when the point is outside the drop rectangle, and it leaves the highlight of an earlier answer in place. The rectangle is tested in content coordinates, so a scroll under a resting mouse can carry the point out of it. An exception from `mfAskPaste` also skips the removal. I let `OnDragOver` start from the position (-1, -1), replace it only when the host agrees, and set the highlight in a second catch ladder after the first one, so every way out of the first ladder reaches it.

The third place is `dragOverEvent`. Suppose the host answers 2, a move, and the source allows only a copy. `OnDragOver` returns 2 and has set the highlight, but `MfDropActionFor` finds nothing in common and returns `Qt::IgnoreAction`. Today the event is ignored while the item stays marked. With the new lines the highlight is removed in that branch, and the tick applies the same rule. The value `OnDragOver` returns is not affected, so direct callers still get 2.

One more case is a host that runs an event loop while it is asked from a tick. The drag may leave or drop in the meantime, and `OnDragOver` would then set a highlight for a drag that is gone. After the call I check the record again, and if the drag is no longer over this view I remove the highlight and store nothing.

Tests can use `QRVKOXManualClock`. A drag move in the bottom band, followed by an advance of the clock, should ask the host once more for each line that really scrolls and leave `mfGetDropItem()` at the item now under the point. A host that refuses the new item should clear the highlight, and a drop there should be ignored without reaching `mfDoDrop`. Further cases are a drag moved out of the drop rectangle, a question that throws, and a source whose actions do not include the host's effect; each should leave no highlight.

@@ -1,5 +1,6 @@
 // The item views as drag source and drop target: the outlines of the dragged selection, the host's
-// answer for data over the control, the drop highlight and the scroll at the edges while dragging.
+// answer for data over the control, the drop highlight and the scroll at the edges while dragging,
+// after which the host answers again for the item that has come under the resting mouse.
 #include "controls/base/CQRVKOXShareViewCtlBase.h"
 
 #include "COMDLL/MfCatchLadder.h"
@@ -8,6 +9,10 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,42 @@
     const QPoint p = event->position().toPoint();
     return CPoint(p.x(), p.y());
 }
+
+// The rule of MfDropActionFor without an event, for the answers the host gives between two events.
+Qt::DropAction actionFor(int32_t effect, Qt::DropAction proposed, Qt::DropActions possible)
+{
+    if (effect & proposed) {
+        return proposed;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if ((effect & action) && (possible & action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// The drag whose last event a view accepted, kept until the next event of that drag. While the
+// mouse rests at an edge the view scrolls without any event, and the host is asked again with what
+// is kept here.
+struct RestingDrag
+{
+    QPointer<const QWidget> view;
+    QPointer<const QMimeData> data;
+    // Where the last event was, in client coordinates.
+    CPoint point;
+    // What the source proposed and allowed in that event.
+    Qt::DropAction proposed = Qt::IgnoreAction;
+    Qt::DropActions possible;
+    // The action of the host's newest answer after a scroll (Qt::IgnoreAction when it refused);
+    // none while the view has not scrolled since the event.
+    std::optional<Qt::DropAction> action;
+
+    bool isOver(const QWidget* candidate) const { return view.data() == candidate && !data.isNull(); }
+};
+
+// One for all views: a process takes part in one drag at a time.
+RestingDrag g_restingDrag;
 
 } // namespace
 
@@ -25,15 +66,7 @@
 // Qt::IgnoreAction.
 Qt::DropAction MfDropActionFor(int32_t effect, const QDropEvent* event)
 {
-    if (effect & event->proposedAction()) {
-        return event->proposedAction();
-    }
-    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
-        if ((effect & action) && (event->possibleActions() & action)) {
-            return action;
-        }
-    }
-    return Qt::IgnoreAction;
+    return actionFor(effect, event->proposedAction(), event->possibleActions());
 }
 
 CRect CQRVKOXShareViewCtlBase::feedbackBounds(CPoint at) const
@@ -135,25 +168,32 @@
 int32_t CQRVKOXShareViewCtlBase::OnDragOver(const QMimeData* data, uint32_t keyState, CPoint point)
 {
     int32_t result = 0;
+    int32_t answer = 0;
+    // (-1, -1) removes the highlight of an earlier answer. It stays so unless the host agrees: also
+    // outside the drop rectangle, and when the question to the host ends with an exception.
+    CPoint highlight(-1, -1);
     MfCatchLadder([&] {
         if (QRVKDDDataSource::mm_NowDragOwner == this) {
             point = mfAdjustDragPoint(point.x, point.y);
         } else if (const CRect dropRect = mfGetDropRect(); !dropRect.IsRectEmpty()) {
             // The drop rectangle is tested in content coordinates, hence the added scroll
-            // position. Outside it the result stays 0 and the host is not asked.
+            // position. Outside it the result stays 0, the host is not asked and no highlight is
+            // shown.
             if (!dropRect.PtInRect(CPoint(point.x + mfGetScrollPos(0), point.y + mfGetScrollPos(1)))) {
                 return;
             }
         }
         mfMoveDragFeedback(point.x, point.y);
         int32_t effect = static_cast<int32_t>(keyState);
-        if (!mfAskPaste(data, keyState, effect, point.x, point.y) || effect == 0) {
-            // What the host refuses shows no highlight, not even the one of an earlier answer.
-            mfSetDropHighlight(-1, -1);
-            return;
-        }
-        mfSetDropHighlight(point.x, point.y);
-        result = effect;
+        if (mfAskPaste(data, keyState, effect, point.x, point.y) && effect != 0) {
+            highlight = point;
+            answer = effect;
+        }
+    });
+    // A ladder of its own, so that a failed question still reaches the highlight.
+    MfCatchLadder([&] {
+        mfSetDropHighlight(highlight.x, highlight.y);
+        result = answer;
     });
     return result;
 }
@@ -196,23 +236,55 @@
 
 void CQRVKOXShareViewCtlBase::updateDragScroll(uint32_t keyState, CPoint point)
 {
-    m_dragScroll.mfMove(*m_clock, point, mfGetClientSize(),
-                        [this, keyState](CPoint at) { OnDragScroll(keyState, at); });
+    m_dragScroll.mfMove(*m_clock, point, mfGetClientSize(), [this, keyState](CPoint at) {
+        const int before = mfGetScrollPos(1);
+        OnDragScroll(keyState, at);
+        // Without a scroll the same item is still under the mouse and the answer holds. During an
+        // event no drag is kept: the event asks the host itself right after this scroll.
+        if (mfGetScrollPos(1) == before || !g_restingDrag.isOver(this)) {
+            return;
+        }
+        const int32_t effect = OnDragOver(g_restingDrag.data.data(), keyState, at);
+        // The drag may have ended while the host was asked; its highlight must not stay then.
+        const bool over = g_restingDrag.isOver(this);
+        const Qt::DropAction action =
+            over ? actionFor(effect, g_restingDrag.proposed, g_restingDrag.possible) : Qt::IgnoreAction;
+        if (action == Qt::IgnoreAction) {
+            MfCatchLadder([&] { mfSetDropHighlight(-1, -1); });
+        }
+        if (over) {
+            // The source cannot be told before the next event, so dropEvent reads it from here.
+            g_restingDrag.action = action;
+        }
+    });
 }
 
 void CQRVKOXShareViewCtlBase::dragOverEvent(QDragMoveEvent* event)
 {
     const CPoint point = dropPoint(event);
     const uint32_t keyState = MfKeyState(event->buttons(), event->modifiers());
+    // What was kept from the event before, or from a scroll after it, ends with this event.
+    g_restingDrag = RestingDrag();
     updateDragScroll(keyState, point);
     const int32_t effect = OnDragOver(event->mimeData(), keyState, point);
     const Qt::DropAction action = effect ? MfDropActionFor(effect, event) : Qt::IgnoreAction;
     if (action == Qt::IgnoreAction) {
+        // The host may have agreed to an effect that the source does not allow. No drop is taken
+        // here then, so no item stays highlighted.
+        MfCatchLadder([&] { mfSetDropHighlight(-1, -1); });
         event->ignore();
         return;
     }
     event->setDropAction(action);
     event->accept();
+    // Kept for accepted events only: after a refused one a highlight would promise a drop that the
+    // source does not expect to be taken.
+    g_restingDrag = RestingDrag{this,
+                                event->mimeData(),
+                                point,
+                                event->proposedAction(),
+                                event->possibleActions(),
+                                std::nullopt};
 }
 
 void CQRVKOXShareViewCtlBase::dragEnterEvent(QDragEnterEvent* event)
@@ -233,6 +305,9 @@
 void CQRVKOXShareViewCtlBase::dragLeaveEvent(QDragLeaveEvent*)
 {
     m_dragScroll.mfStop();
+    if (g_restingDrag.isOver(this)) {
+        g_restingDrag = RestingDrag();
+    }
     OnDragLeave();
 }
 
@@ -240,9 +315,20 @@
 {
     m_dragScroll.mfStop();
     const CPoint point = dropPoint(event);
+    const RestingDrag drag = std::exchange(g_restingDrag, RestingDrag());
     // Read before OnDrop and set again on success, so that the source is told the action that was
     // carried out.
-    const Qt::DropAction action = event->dropAction();
+    Qt::DropAction action = event->dropAction();
+    // When the view scrolled under the resting mouse, the host's answer for the item that is there
+    // now counts. At any other point that answer says nothing about the drop.
+    if (drag.isOver(this) && drag.action && drag.point == point) {
+        action = *drag.action;
+        if (action == Qt::IgnoreAction) {
+            OnDragLeave();
+            event->ignore();
+            return;
+        }
+    }
     if (OnDrop(event->mimeData(), static_cast<int32_t>(action), point)) {
         event->setDropAction(action);
         event->accept();
